A straight rail loses its heading when CalculatePositionRotation is read at or past its end, or far enough before its start. The point is held at the end as intended, but the rotation falls back to identity, so anything following a rail that runs along x suddenly faces along z.

A straight rail should report its own heading for any t. One whose control points still coincide should report the angle it was given. Positions must stay as they are, and so must headings on corners. This matters because readers do step slightly past a rail's ends.

CalculatePositionRotation gets its heading from a forward difference. It takes the point at t and the point at t + kHeadingStep, and passes their difference to Rotation::LookRotation. That works as long as the two points differ. On a straight rail, though, CalculatePosition clamps t to the range from 0 to 1, so once both parameters fall beyond the same end, both calls return the same point and the difference is zero.

LookRotation is documented to return identity for a zero direction, so nothing fails visibly; the rail simply reports that it faces +z. For a rail that really runs along +z the answer happens to be right, which makes the problem easy to miss. On the other three headings it is wrong by 90 or 180 degrees. The comment on the corner branch says that the train reads slightly past the ends, and it probably does the same on straight pieces.

Take a straight rail with p0 at (-0.5, 0, 0) and p2 at (0.5, 0, 0), which has a heading of 90 degrees. At t = 0.5 the points are (0, 0, 0) and (0.01, 0, 0), so the heading is correct. At t = 1 both points are (0.5, 0, 0), and the present code returns identity, a heading of 0. With the new code the zero difference is replaced by the direction from p0 to p2, which is (1, 0, 0), so t = 1 gives 90 degrees like the middle of the rail. The position is (0.5, 0, 0) in both versions.

The start has the same gap, slightly shifted by the step. At t = -0.005 the second point lies at parameter 0.005, so the difference is still usable. At t = -0.25 both parameters clamp to 0, both points are (-0.5, 0, 0), and the heading is lost today. The new check looks at the length of the difference instead of comparing t with 1, so it covers both ends without separate bounds.

Removing the clamp would also give a difference past the ends, but it would move the returned points, and callers may rely on a straight rail stopping at its edge. A backward difference would help at t = 1 but not further out, where both of its points are clamped as well. The line from p0 to p2 has one direction along its whole length, so it is the natural source when the local difference fails. I keep the forward difference wherever it is long enough, so ordinary reads go through the same arithmetic as before.

For "long enough" I reuse kMinDirectionLength, 1e-5, which DirectionOrZero already applies to the distance to the previous rail. Its comment mentions only that distance, so it has to be widened. Just before the end, at t = 0.999995 in the example, the remaining step is about 5e-6 and the fallback takes over slightly early. This does no harm, because the fallback points the same way along the same line.

One case remains: a straight rail whose ends coincide, as they do on a rail that has been built but not yet derived from its links. The line from p0 to p2 then has no direction either, so I use the rail's angle, turning kForward by it. A rail built with an angle of 90 therefore reports 90 degrees instead of identity, while an angle of 0 still gives identity. I pass that direction through LookRotation rather than returning Rotation::Ry directly, so that every heading is built by the same function and quaternion signs stay consistent.

Corners are left alone, because their parabola continues past the ends and the difference there does not collapse. Tests should read straight rails on all four headings at t = -0.25, 0.5, 1 and 1.25, and expect one heading per rail with positions still held at the ends. They should also cover an unlinked rail with a given angle, and a corner read slightly past t = 1, whose result must not change.

@@ -17,9 +17,10 @@
 
 // The tolerance below which the direction to the previous rail counts as the right axis.
 constexpr float kInvertedTolerance = 9.9999994e-11f;
-// Shorter distances to the previous rail give no direction at all.
+// Shorter distances, to the previous rail or along a straight rail, give no direction at all.
 constexpr float kMinDirectionLength = 1e-5f;
-// The step in t of the forward difference that gives the heading.
+// The step in t of the forward difference that gives the heading. A straight rail needs
+// another source where both points of the difference are clamped to the same end.
 constexpr float kHeadingStep = 0.01f;
 
 Vec3 Rotate(float deg, const Vec3& v) {
@@ -29,6 +30,15 @@
 Vec3 DirectionOrZero(const Vec3& v) {
     const float length = glm::length(v);
     return length > kMinDirectionLength ? v / length : Vec3(0.0f);
+}
+
+// The direction in which a straight rail runs from start to end. The angle stands in while
+// the two ends coincide, as they do before the control points are placed.
+Vec3 StraightDirection(const Vec3& start, const Vec3& end, std::int32_t angle) {
+    const Vec3 along = DirectionOrZero(end - start);
+    if (along == Vec3(0.0f))
+        return Rotate(static_cast<float>(angle), kForward);
+    return along;
 }
 
 }  // namespace
@@ -138,6 +148,8 @@
         const float u = 1.0f - t;
         return u * u * p0 + 2.0f * t * u * p1 + t * t * p2;
     }
+    // Clamped: past its ends a straight rail keeps the end point. The heading must not be
+    // taken from two such points; see CalculatePositionRotation.
     t = std::clamp(t, 0.0f, 1.0f);
     return p0 + (p2 - p0) * t;
 }
@@ -145,7 +157,13 @@
 TPositionRotation RailInfo::CalculatePositionRotation(float t) const {
     const Vec3 p = CalculatePosition(t);
     const Vec3 q = CalculatePosition(t + kHeadingStep);
-    return TPositionRotation(p, Rotation::LookRotation(q - p, kUp));
+    Vec3 ahead = q - p;
+    // Beyond either end of a straight rail both points are the same, and a zero direction
+    // would turn into the identity rotation. The rail's own line gives the heading there.
+    // A corner is not clamped, so its difference holds past the ends as well.
+    if (railType == RailType::Straight && glm::length(ahead) <= kMinDirectionLength)
+        ahead = StraightDirection(p0, p2, _angle);
+    return TPositionRotation(p, Rotation::LookRotation(ahead, kUp));
 }
 
 }  // namespace rr
